The piece checker exposes too little of what it can do. `zentrak --check-pieces` accepts a folder and `--tries N`, which sets one count for both players, and it refuses the game's own `--assets`. A marginal piece cannot be retried with another seed or given more tries for one player. Please accept `--assets DIR`, `--seed N`, `--autopilot-tries N` and `--human-tries N` as well, in any order. A folder together with `--assets` is an error. A missing or bad value should name what its option needs, an unknown argument should show the command's usage, and `--help` should include that usage.

`CheckPieces` walks the raw arguments from index 2 and knows two things: a folder and `--tries`. Whatever else it meets lands in the last branch, which prints that `--check-pieces` takes a folder and `--tries N`, and returns 2. So the command line is narrower than the checker behind it. `PieceChecker::Options` has separate `autopilotTries` and `humanTries` and a `seed`, but the present loop assigns one number to both counts and never touches the seed.

That matters for a piece that passes or fails narrowly. The tries are seeded, so repeating the same command most likely repeats the same result and says nothing new. The useful next steps are to run with another seed, or to give many more tries to the one player that struggles. Today a designer can only raise both counts together, which spends the extra time on the autopilot as well, and cannot change the seed without rebuilding.

The assets folder is a smaller gap of the same sort. When no folder is given, the function calls `FindAssets(std::nullopt)`, so the search gets nothing from the command line. The environment variable still works, because `SdlAssetsFolder` consults it, but `--assets`, which the game itself accepts, is refused here as an unknown argument. I want the option to mean the same in both places, so its value goes to `FindAssets` in place of `std::nullopt`.

Take `zentrak --check-pieces --tries 20 --seed 7`. Under the present lines, both counts become 20, then `--seed` reaches the last branch, and the run ends with status 2 and a message ending in `not '--seed'`. Under the new lines, `autopilotTries` and `humanTries` are 20, `seed` is 7, and `PieceChecker::Run` is called with the `levels` folder of the assets found.

A second example is `zentrak --check-pieces --tries` with nothing after it. The present condition requires `i + 1 < argc`, so the argument falls through and the user reads that the command takes a folder and `--tries N`, not `'--tries'`. That message contradicts itself. With the new code, a missing value is read as an empty string, `WholeNumber` returns nothing for it, and the message says that `--tries` needs a whole number from 1 to 10000. The status stays 2.

I considered adding one `else if` per option to the existing loop. With five options, each branch would repeat the test for a following argument, the parse, the message and the return, and the misleading fall-through would have to be avoided five times. A small table with the option's name, what its value needs and a function that applies it keeps that logic in one place. `LauncherOptions` already describes the game's options with a table, so the idea is familiar in this program.

I do not want to push these options through `LauncherOptions` itself. The checker is picked out before the parsed options are read, and it takes a bare folder, which the game's command line probably does not. Sharing the table would also require changes in another header. A table private to this file keeps the checker's options out of the game's. It also leaves `--seed` and `--assets` free to work in both modes without either parser knowing about the other.

The options are applied in the order they are given. `--tries 50 --human-tries 200` therefore gives the autopilot 50 tries and the human player 200, whereas `--human-tries 200 --tries 50` ends with 50 for both. I prefer this rule to a fixed priority because it needs no extra state and is easy to explain, and a comment at the table states it. A plain `--tries 50` keeps its present meaning, and its range of 1 to 10000 is shared by the two new count options.

For the seed I accept 0 to 4294967295, which is the full range of the `uint32_t` it is stored in. `WholeNumber` works in `int64_t`, so the upper bound fits and the cast after the check loses nothing. A negative number or one above the range is refused with a message rather than wrapped. Without `--seed`, the default in `PieceChecker::Options` stands, which is 1, so existing invocations use the same seed as before.

A bare folder and `--assets` answer the same question in different ways: the first names the folder of pieces, the second names the folder that contains `levels`. Silently preferring one could check the wrong pieces and still return 0, which is the worst outcome for a checking tool. So I refuse the combination after the loop, where both are known whatever their order. The folder is an `std::optional`, which replaces the separate `dirGiven` flag, and an empty string given as the folder still counts as given.

The value of `--assets` needs a little care of its own. In `--assets --tries 50`, taking the next word blindly would make `--tries` the folder and `50` a folder of pieces, and the user would then be told about a conflict that was never intended. I therefore refuse an `--assets` value that is empty or starts with two dashes, in line with the existing rule for the bare folder. The number options need no such test, since their parser accepts only numbers.

The usage should be written once. I keep it as one string that serves the unknown-argument message and the text of `--help`, so a user who mistypes an option sees the accepted forms straight away. In `--help` it goes after the script commands, so the existing text keeps its order. `LauncherOptions::Usage()` probably covers only the game's own options; if it already mentions the checker, the two descriptions still have to be compared.

The comments have to follow. The one above `CheckPieces` speaks of arguments in either order and of a dangling `--tries` ending in the last branch, and neither remains accurate. The comment in `Launcher::Run` spells out the old form, so it should point to the usage string, and the summary at the top of the file should mention that the checker reads its own options. I also include `<cstdint>` directly, because the seed's upper bound uses `UINT32_MAX`.

Tests should pin the status and the message for each kind of mistake: a missing value, `--tries 0`, a seed of 4294967296, an unknown option, a second folder, and a folder combined with `--assets` in both orders. On the working side, a small folder of pieces with `--tries 2 --human-tries 3` should show both counts reaching the checker, and the same seed given twice should give the same report. A run with only a folder and `--tries` should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one run of the program and its exit status. Piece checking and icon
- * writing are picked out of the raw arguments first; everything else goes through the parsed
+ * writing are picked out of the raw arguments first, piece checking with a table of options of its
+ * own; everything else goes through the parsed
  * options, which choose help, the notification list, a demo, the window or a headless run, in that
  * order. The window falls through to the headless run when there is no display. Bad arguments, no
  * data folder for the notification list or no assets found end with status 2 and a message on
@@ -8,6 +9,7 @@
  */
 #include "app/Launcher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -47,6 +49,63 @@
     return text;
 }
 
+// How the piece checker is called, for --help and for an argument it does not know.
+constexpr const char* kPieceCheckUsage =
+    "zentrak --check-pieces [DIR | --assets DIR] [--tries N] [--autopilot-tries N] [--human-tries N] "
+    "[--seed N]";
+
+// What the arguments after --check-pieces ask for.
+struct PieceCheck {
+    std::optional<std::string> dir;        // DIR; unset: the levels of the assets found
+    std::optional<std::string> assetsDir;  // --assets; unset: environment, then beside the executable
+    PieceChecker::Options options;
+};
+
+// One option of --check-pieces; each takes the argument after it as its value.
+struct PieceCheckOption {
+    const char* name;
+    const char* needs;  // what the value has to be, for the error message
+    // Applies the value; false when it is not what the option needs.
+    bool (*apply)(PieceCheck& check, std::string_view value);
+};
+
+bool ReadTries(std::string_view value, int& tries) {
+    const auto number = ScriptArgs::WholeNumber(value, 1, 10'000);
+    if (number) tries = static_cast<int>(*number);
+    return number.has_value();
+}
+
+// Applied in the order given, so --tries 50 --human-tries 200 means 50 for the autopilot and 200
+// for the human player, while a --tries that comes last sets both.
+constexpr PieceCheckOption kPieceCheckOptions[] = {
+    {"--assets", "a folder",
+     [](PieceCheck& check, std::string_view value) {
+         check.assetsDir = std::string(value);
+         return !value.empty() && !value.starts_with("--");
+     }},
+    {"--tries", "a whole number from 1 to 10000",
+     [](PieceCheck& check, std::string_view value) {
+         return ReadTries(value, check.options.autopilotTries) && ReadTries(value, check.options.humanTries);
+     }},
+    {"--autopilot-tries", "a whole number from 1 to 10000",
+     [](PieceCheck& check, std::string_view value) { return ReadTries(value, check.options.autopilotTries); }},
+    {"--human-tries", "a whole number from 1 to 10000",
+     [](PieceCheck& check, std::string_view value) { return ReadTries(value, check.options.humanTries); }},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](PieceCheck& check, std::string_view value) {
+         const auto seed = ScriptArgs::WholeNumber(value, 0, UINT32_MAX);
+         if (seed) check.options.seed = static_cast<uint32_t>(*seed);
+         return seed.has_value();
+     }},
+};
+
+// nullptr when no option has that name.
+const PieceCheckOption* FindPieceCheckOption(std::string_view name) {
+    for (const PieceCheckOption& option : kPieceCheckOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Prints one JSON object a line on stdout and log lines on stderr, so a reader of stdout gets
 // nothing but JSON. The folder is empty when the memory option is on, and then there is no file to
 // read from.
@@ -159,43 +218,44 @@
     };
 }
 
-// Takes the arguments after --check-pieces in either order. A second folder, an unknown option or
-// a --tries with nothing after it ends in the last branch with status 2.
+// Takes the arguments after --check-pieces in any order. A second folder, a folder along with
+// --assets, an unknown option or a value that is missing or not what its option needs ends with
+// status 2.
 int CheckPieces(int argc, char** argv) {
-    std::string dir;  // none given: the levels of the assets found
-    PieceChecker::Options options;
-    bool dirGiven = false;
+    PieceCheck check;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--tries" && i + 1 < argc) {
-            const auto tries = ScriptArgs::WholeNumber(argv[++i], 1, 10'000);
-            if (!tries) {
-                std::fprintf(stderr, "zentrak: --tries needs a whole number from 1 to 10000\n");
+        if (const PieceCheckOption* option = FindPieceCheckOption(arg)) {
+            // A missing value is read as an empty one, which no option accepts.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (!option->apply(check, value)) {
+                std::fprintf(stderr, "zentrak: %s needs %s\n", option->name, option->needs);
                 return 2;
             }
-            // One number sets both counts, so --tries 50 means 50 for the autopilot and 50 for the
-            // human player.
-            options.autopilotTries = options.humanTries = static_cast<int>(*tries);
-        } else if (!dirGiven && !arg.starts_with("--")) {
-            dir = arg;
-            dirGiven = true;
+        } else if (!check.dir && !arg.starts_with("--")) {
+            check.dir = std::string(arg);
         } else {
-            std::fprintf(stderr, "zentrak: --check-pieces takes a folder and --tries N, not '%s'\n", argv[i]);
+            std::fprintf(stderr, "zentrak: --check-pieces does not take '%s'; usage:\n  %s\n", argv[i],
+                         kPieceCheckUsage);
             return 2;
         }
     }
-    if (!dirGiven) {
-        const std::string assets = FindAssets(std::nullopt);
+    if (check.dir && check.assetsDir) {
+        std::fprintf(stderr, "zentrak: --check-pieces takes a folder or --assets DIR, not both\n");
+        return 2;
+    }
+    if (!check.dir) {
+        const std::string assets = FindAssets(check.assetsDir);
         if (assets.empty()) return 2;
-        dir = assets + "/levels";
-    }
-    return PieceChecker::Run(dir, options, stdout);
+        check.dir = assets + "/levels";
+    }
+    return PieceChecker::Run(*check.dir, check.options, stdout);
 }
 
 }  // namespace
 
 int Launcher::Run(int argc, char** argv) {
-    // A tool, not a game: zentrak --check-pieces [DIR] [--tries N], one line per piece, 0 when all pass.
+    // A tool, not a game: see kPieceCheckUsage; one line per piece, 0 when all pass.
     if (argc >= 2 && std::string_view(argv[1]) == "--check-pieces") return CheckPieces(argc, argv);
     // A tool too: zentrak --write-icon SIZE FILE, the desktop icon as a PNG (the build makes them).
     if (argc >= 2 && std::string_view(argv[1]) == "--write-icon") {
@@ -219,8 +279,9 @@
         return 2;
     }
     if (options->help) {
-        std::printf("%s\nScript commands (--script), one a line; # starts a comment:\n%s",
-                    LauncherOptions::Usage().c_str(), VerbList().c_str());
+        std::printf("%s\nScript commands (--script), one a line; # starts a comment:\n%s"
+                    "\nPiece checker:\n  %s\n",
+                    LauncherOptions::Usage().c_str(), VerbList().c_str(), kPieceCheckUsage);
         return 0;
     }
     // An empty folder stands for keeping everything in memory.
